The classic game manager tests are harder to read than they should be. The tutorial test mixes two rules in one table: a deal number of 0 marks a drawn deal, and a branch in the loop picks the checks. The event parameters of a started and a won game are written out twice. What a closed game leaves behind is spelled out separately for wins and failures, and only the win looks at the saved record. State each rule once, give tutorial and drawn deals their own tests, and hold an abandoned game to the same saved-record check. No existing check may be lost.

The weakest spot is TheFirstThreeOneSuitGamesUseTheTutorialDeals. Its name promises the tutorial deals, but four of its seven rows describe games that must not use one. Those rows carry a tutorialDeal of 0, a sentinel that the loop turns back into a decision with `if (c.tutorialDeal != 0)`. A reader has to combine the table, its comment and the branch to learn which checks apply to a row.

The sentinel is also awkward because 0 is a real deal id in this program. The small test database stores a one-suit deal 0, and drawing from a missing set gives deal 0 as well. The present code works, because no tutorial deal is 0, but the number says "drawn" in one column and could be an ordinary id elsewhere. Separate tables make the marker unnecessary.

I therefore split the test in two. The existing name keeps the three tutorial rows as pairs of games played and expected deal. A second test takes the other four rows as pairs of suit and games played. Each loop then runs a fixed sequence of checks without a branch, and a failure in the drawn case no longer appears under a test named after the tutorial.

The two branches share five checks: the suit, the normal deal type, the Playing progress and the two difficulty bounds. Copying them into both tests would exchange one kind of duplication for another, so they go into a free function, ExpectFreshGame, which takes the state and the expected suit. Each test still asserts that the state is not null before it dereferences the pointer, because a fatal assertion inside a helper would only leave the helper.

Take one game played and one suit. The present row expects deal 270 and a saved last difficulty of 1, after the test has planted 3. The new tutorial row {1, 270} starts the same game, also after planting 3, and expects the same two values. The " games played" message stays on the deal id check, so a failing row still identifies itself.

Now take two suits and zero games played. The present row has 0 in its third column, so the else branch requires the deal to be in the set for its suit and difficulty, and LastDifficulty() to be 3. The new row {DealSuitType::Two, 0} leads to exactly those checks. The pair of rows with counts 0 and 2 still shows that a low count alone does not bring a tutorial deal, and the one-suit row with 3 still marks the end of the range.

The split changes one condition: the drawn rows no longer run in a data folder that the tutorial rows have already written to. I do not think this hides anything. Every row plants the last difficulty itself before starting, and the first tutorial row already does so in a fresh folder. Starting clean also means that a failure in the drawn test cannot come from what an earlier tutorial row saved.

The second duplication is the parameter list. StartGame and GameWon are both compared with a four-element vector of DealMode, DealID, Difficulty and DealSuit, and the two literals differ only in the event, the deal id and the suit text. ExpectedDealParameters builds that list from a state. The suit text remains an argument written by the test. I could derive it with ToString(DealSuitType), but the manager may well use the same function, and then a wrong text could agree with itself.

The StartGame test needs some care here. It currently expects the literal "343" as the deal id, whereas the shared list takes the id from the state. If I only swapped in the helper, the test would accept any id on which the state and the event agree. I therefore add a direct comparison of state.DealID() with 343 just before it. Together the two checks pin the same text as now.

The third repetition concerns what a finished game leaves behind. The win test checks the progress, the remaining wands, the saved progress and a new manager without a game. The abandoned test checks the progress, the wands and the new manager, but not the saved record. The rule is the same in both cases, so ExpectClosed takes the state, the expected progress and the wand count, and then makes all four checks. It belongs to the fixture because it needs Context() to build the next manager.

As a result, the abandoned game gains a check. With one wand and OnBoardFailed(), the present lines expect Failed, 1 and a null game in the next run. The new call expects those three and also None in the saved record. This should hold as the program stands: the next run finds no game only when the stored one is zero-valued, and such a record has progress None. ClassicGameData also documents None as the value when no classic game is in progress. The win passes Solved and 3, so its expectations are unchanged.

I considered using the parameter helper for GameLost too, since the abandoned test only asserts the size of that list before looking further. The manager's shared code allows either DealMode or DealType as the first key, and which one a lost game uses would have to be checked. The test as written does not settle it, so its GameLost assertions stay as they are.

Loading the mode's record by its constant is also written out in several tests, and ExpectClosed needs it as well. A small free function, SavedData, gives that call a name. It has to be free rather than a fixture member, because the ClassicGameDataTest case, which writes its own JSON and then loads it, uses no fixture. In that test the load still comes after WriteJson and before Initialize(), so the sequence under test is the same.

Since this is test code, the main risk is a check that disappears unnoticed, so I compare the expectations one by one. All seven rows survive, divided three and four. The win keeps its record of 187 seconds, its single GameWon event and its parameters, and the failure keeps its empty win list. Checks inside a helper report the helper's line, but ExpectFreshGame and ExpectClosed are each called from only one place in any test that uses them, so the test name still leads to the call.

@@ -20,7 +20,20 @@
 
 using testing::ModesFixture;
 
-class ClassicGameManagerTest : public ::testing::Test, protected ModesFixture {};
+// The mode's record as its data file holds it now.
+ClassicGameData SavedData() { return ClassicGameData::Load(Constants::ClassicGameData); }
+
+class ClassicGameManagerTest : public ::testing::Test, protected ModesFixture {
+protected:
+    // A manager keeps the finished state for its caller, while the saved copy goes back to None;
+    // that is why a new manager has no game to offer.
+    void ExpectClosed(const GameState& state, GameProgressState progress, int wands) {
+        EXPECT_EQ(state.Progress(), progress);
+        EXPECT_EQ(state.MagicWandsRemaining(), wands);
+        EXPECT_EQ(SavedData().ActiveGameState().Progress(), GameProgressState::None);
+        EXPECT_EQ(ClassicGameManager(Context()).GetGameState(), nullptr);
+    }
+};
 
 // Looks the set up by the suit and difficulty the state itself reports, so a deal stored only
 // under another difficulty does not count. A missing set gives false.
@@ -29,43 +42,61 @@
     return set != nullptr && set->ContainsKey(state.DealID());
 }
 
+// What holds for a game just started, whether its deal is a tutorial deal or a drawn one.
+void ExpectFreshGame(const GameState& state, DealSuitType suit) {
+    EXPECT_EQ(state.GetDealSuitType(), suit);
+    EXPECT_EQ(state.GetDealType(), DealType::Normal);
+    EXPECT_EQ(state.Progress(), GameProgressState::Playing);
+    EXPECT_GE(state.Difficulty(), 1);
+    EXPECT_LE(state.Difficulty(), 4);
+}
+
+// The parameters StartGame and GameWon carry for the game in `state`, in the order logged.
+std::vector<Parameter> ExpectedDealParameters(const GameState& state, const std::string& suit) {
+    return {{"DealMode", "Normal"},
+            {"DealID", std::to_string(state.DealID())},
+            {"Difficulty", std::to_string(state.Difficulty())},
+            {"DealSuit", suit}};
+}
+
 TEST_F(ClassicGameManagerTest, TheFirstThreeOneSuitGamesUseTheTutorialDeals) {
-    struct Case {
-        DealSuitType suit;
-        int gamesPlayed;
-        int tutorialDeal;  // 0: a drawn deal
-    };
-    // Only the one-suit rows with 0, 1 and 2 games played expect a fixed deal: 343, 270 and 97.
-    // The count of 3 marks the end of that range, and the two-suit rows show that a low count
-    // alone is not enough.
-    const std::vector<Case> cases = {
-        {DealSuitType::One, 0, 343}, {DealSuitType::One, 1, 270}, {DealSuitType::One, 2, 97},
-        {DealSuitType::One, 3, 0},   {DealSuitType::One, 12, 0},  {DealSuitType::Two, 0, 0},
-        {DealSuitType::Two, 2, 0},
-    };
-    for (const Case& c : cases) {
-        records.SetGamesPlayed(c.gamesPlayed);
+    // Games played before, and the deal that follows.
+    const std::vector<std::pair<int, int>> cases = {{0, 343}, {1, 270}, {2, 97}};
+    for (const auto& [gamesPlayed, deal] : cases) {
+        records.SetGamesPlayed(gamesPlayed);
         ClassicGameManager manager(Context());
-        // Plants 3 so that the two branches below differ: a tutorial deal must leave 1 in the
-        // saved file, a drawn deal must leave the 3 alone.
+        // A tutorial deal must replace this 3 with 1 in the saved file.
         manager.Data().SetLastDifficulty(3);
-        manager.StartNewGame(c.suit);
+        manager.StartNewGame(DealSuitType::One);
 
         const GameState* state = manager.GetGameState();
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->GetDealSuitType(), c.suit);
-        EXPECT_EQ(state->GetDealType(), DealType::Normal);
-        EXPECT_EQ(state->Progress(), GameProgressState::Playing);
-        EXPECT_GE(state->Difficulty(), 1);
-        EXPECT_LE(state->Difficulty(), 4);
-        if (c.tutorialDeal != 0) {
-            EXPECT_EQ(state->DealID(), c.tutorialDeal) << c.gamesPlayed << " games played";
-            EXPECT_EQ(ClassicGameData::Load(Constants::ClassicGameData).LastDifficulty(), 1);
-        } else {
-            EXPECT_TRUE(InDealSet(*deals, *state))
-                << "deal " << state->DealID() << " at difficulty " << state->Difficulty();
-            EXPECT_EQ(manager.LastDifficulty(), 3);
-        }
+        ExpectFreshGame(*state, DealSuitType::One);
+        EXPECT_EQ(state->DealID(), deal) << gamesPlayed << " games played";
+        EXPECT_EQ(SavedData().LastDifficulty(), 1);
+    }
+}
+
+TEST_F(ClassicGameManagerTest, LaterOneSuitGamesAndTwoSuitGamesUseADrawnDeal) {
+    // The count of 3 is the first past the tutorial, and the two-suit rows show that a low count
+    // alone is not enough for a tutorial deal.
+    const std::vector<std::pair<DealSuitType, int>> cases = {
+        {DealSuitType::One, 3}, {DealSuitType::One, 12}, {DealSuitType::Two, 0},
+        {DealSuitType::Two, 2},
+    };
+    for (const auto& [suit, gamesPlayed] : cases) {
+        records.SetGamesPlayed(gamesPlayed);
+        ClassicGameManager manager(Context());
+        // A drawn deal must leave this 3 alone.
+        manager.Data().SetLastDifficulty(3);
+        manager.StartNewGame(suit);
+
+        const GameState* state = manager.GetGameState();
+        ASSERT_NE(state, nullptr);
+        ExpectFreshGame(*state, suit);
+        EXPECT_TRUE(InDealSet(*deals, *state))
+            << "deal " << state->DealID() << " at difficulty " << state->Difficulty();
+        EXPECT_EQ(manager.LastDifficulty(), 3);
     }
 }
 
@@ -111,11 +142,8 @@
     ClassicGameManager manager(Context());
     manager.StartNewGame(DealSuitType::One);
     const GameState& state = *manager.GetGameState();
-    EXPECT_EQ(ParametersOf("StartGame"),
-              (std::vector<Parameter>{{"DealMode", "Normal"},
-                                      {"DealID", "343"},
-                                      {"Difficulty", std::to_string(state.Difficulty())},
-                                      {"DealSuit", "One"}}));
+    EXPECT_EQ(state.DealID(), 343);
+    EXPECT_EQ(ParametersOf("StartGame"), ExpectedDealParameters(state, "One"));
 }
 
 TEST_F(ClassicGameManagerTest, AWonGameIsRecordedClosedAndNotOfferedAgain) {
@@ -131,22 +159,12 @@
 
     manager.OnBoardCompleted();
 
-    // The manager keeps the finished state for its caller, while the saved copy goes back to None;
-    // that is why a new manager has no game to offer.
     const GameState& state = *manager.GetGameState();
-    EXPECT_EQ(state.Progress(), GameProgressState::Solved);
-    EXPECT_EQ(state.MagicWandsRemaining(), 3);
+    ExpectClosed(state, GameProgressState::Solved, 3);
     EXPECT_EQ(records.user.GetLastGamesWonRecords(),
               (std::vector<GameWonRecord>{{state.Difficulty(), 187}}));
-    EXPECT_EQ(ClassicGameData::Load(Constants::ClassicGameData).ActiveGameState().Progress(),
-              GameProgressState::None);
-    EXPECT_EQ(ClassicGameManager(Context()).GetGameState(), nullptr);
     EXPECT_EQ(sink.EventNames(), std::vector<std::string>{"GameWon"});
-    EXPECT_EQ(ParametersOf("GameWon"),
-              (std::vector<Parameter>{{"DealMode", "Normal"},
-                                      {"DealID", std::to_string(state.DealID())},
-                                      {"Difficulty", std::to_string(state.Difficulty())},
-                                      {"DealSuit", "Two"}}));
+    EXPECT_EQ(ParametersOf("GameWon"), ExpectedDealParameters(state, "Two"));
     EXPECT_EQ(SocialEvents("Game_Won"), 1u);
 }
 
@@ -157,10 +175,8 @@
     manager.StartNewGame(DealSuitType::Two);
     manager.OnBoardFailed();
 
-    EXPECT_EQ(manager.GetGameState()->Progress(), GameProgressState::Failed);
-    EXPECT_EQ(manager.GetGameState()->MagicWandsRemaining(), 1);
+    ExpectClosed(*manager.GetGameState(), GameProgressState::Failed, 1);
     EXPECT_TRUE(records.user.GetLastGamesWonRecords().empty());
-    EXPECT_EQ(ClassicGameManager(Context()).GetGameState(), nullptr);
     // ParametersOf returns an empty list when the event was not logged, so the size must be
     // asserted before element 2 is read.
     ASSERT_EQ(ParametersOf("GameLost").size(), 4u);
@@ -221,7 +237,7 @@
     for (const Case& c : cases) {
         testing::DataFolder folder;
         folder.WriteJson(std::string(Constants::ClassicGameData), c.json);
-        ClassicGameData data = ClassicGameData::Load(Constants::ClassicGameData);
+        ClassicGameData data = SavedData();
         data.Initialize();
         EXPECT_EQ(data.ActiveGameState().DealID() == 5, c.keepsGame) << c.json;
         EXPECT_EQ(data.LastSuitType(), c.suit) << c.json;
